The data source window lists five topics in its tree, but choosing one has no effect: the connection settings stay on the right whichever topic is current. Someone who picks a topic other than the connection therefore sees settings that do not belong to it, and nothing says that the topic has none yet.

The right side should follow the tree. The connection topic shows the connection settings. Any other topic shows its own name and a short message that no settings are available for it. Returning to the connection topic should bring back its settings with the typed text intact.

The window is a tree of topics beside one group box. Each tree item gets its topic key through item->setData under Qt::UserRole, and the comment there admits that nothing in the window reads that key or reacts when the current item changes. The group box goes straight into the body layout with body->addWidget(page, 1), so it is the only thing that can ever appear on that side. The tree looks like navigation, but it navigates nowhere.

Take an item whose caption is Fields and whose key is DS_FIELDS. Today, clicking it highlights the row, and the right side keeps showing the connection group box with its string field and button. A user can reasonably conclude that those settings concern fields, or that the click failed. After the change, the same click shows a group box titled with two blanks and Fields, containing the message 此主题尚无可用的设置。 Clicking the item with key DS_CNN shows the connection group box again.

A QStackedWidget fits this well, because it keeps all its pages alive and shows one at a time. It takes the place of the group box in the body layout with the same stretch of 1, and the connection page goes in first. A stack shows the first widget it receives, so the window still opens on the connection page. The connection widgets are only hidden when another topic is current, so text typed into the string box is still there when the user comes back.

For the remaining topics I want one shared page and not one per topic. They all have the same thing to say at present, and only the title differs, so the handler can set the title from the item's caption just before it shows the page. Four separate group boxes would repeat the same label, and each would be replaced anyway once its topic gets real settings. Disabling the other items is another possibility, but a greyed row explains less than a sentence does, and it would stop a user from selecting rows that can be selected now.

The handler should decide by the key and not by the row number or the caption. The key is already stored for this kind of use, it does not depend on translation, and it survives a reordering of the tree. Comparing it with DS_CNN is enough, since every other key leads to the shared page. The caption serves only as the visible title, with the two leading blanks that the connection page's title probably has as well; I still have to check that they match.

The signal to use is currentItemChanged, because it covers keyboard movement as well as mouse clicks, whereas itemClicked would miss the arrow keys. It can deliver a null item when the tree loses its current one, for instance if it is cleared. In that case the handler returns and leaves the displayed page alone. I connect the signal after both pages exist and give the stack as the context object, so the connection ends with the stack. The handler does not run during construction, which is fine as long as the tree starts on the connection topic, as it probably does.

The header cannot change with this, so the stack and the shared page stay local to the constructor and are captured by the lambda. The public accessors tv(), txtCnn() and btnConnect() keep returning the same widgets. The click handler of btnConnect and the OK handler, which calls SaveDataSource and then accepts, need no change either. The comment at the top of the file and the one beside item->setData both describe the old behaviour, so they must be rewritten.

A test should open the window, check that fraConnection is the displayed page, and put some text into txtCnn(). It should then make another item current through tv() and expect fraConnection to be hidden and the shared page to carry that item's caption. Moving to a second such topic should update the title, which guards against a stale one. Finally, going back to the item with key DS_CNN should show fraConnection again with the text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the report data source window: a banner, a tree of five topic keys of which only the
- * connection page exists, and OK and Cancel. The 连接 button fills the connection string box from
+ * Builds the report data source window: a banner, a tree of five topics, a page for the current
+ * topic, and OK and Cancel. Only the connection topic has settings; the others share one page that
+ * names the topic and says it has none. The 连接 button fills the connection string box from
  * m_prompt. That prompt starts as the real dialog prompt over this window and can be replaced with
  * setConnectionPrompt. OK calls SaveDataSource, which changes nothing, and then accepts.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -58,8 +60,8 @@
                                                   {QStringLiteral("DS_FILTER"), tr("Filter")}};
     for (const auto &[key, caption] : nodes) {
         auto *item = new QTreeWidgetItem(m_tv, {caption});
-        // Each item keeps its topic key under Qt::UserRole; nothing in this window reads it or
-        // reacts to a change of the current item.
+        // Each item keeps its topic key under Qt::UserRole; the key decides which page is shown
+        // when the item becomes current.
         item->setData(0, Qt::UserRole, key);
         QFont bold = item->font(0);
         bold.setBold(true);
@@ -85,7 +87,22 @@
     row->addWidget(m_btnConnect);
     pageLayout->addLayout(row);
     pageLayout->addStretch(1);
-    body->addWidget(page, 1);
+
+    // The page shared by the topics without settings; its title is set when it is shown.
+    auto *otherPage = new QGroupBox;
+    otherPage->setObjectName(QStringLiteral("fraOther"));
+    auto *otherLayout = new QVBoxLayout(otherPage);
+    auto *otherText = new QLabel(tr("此主题尚无可用的设置。"));
+    otherText->setWordWrap(true);
+    otherLayout->addWidget(otherText);
+    otherLayout->addStretch(1);
+
+    // The stack shows the page added first, so the window opens on the connection.
+    auto *pages = new QStackedWidget;
+    pages->setObjectName(QStringLiteral("pages"));
+    pages->addWidget(page);
+    pages->addWidget(otherPage);
+    body->addWidget(pages, 1);
     layout->addLayout(body, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -99,6 +116,17 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
+    connect(m_tv, &QTreeWidget::currentItemChanged, pages, [pages, page, otherPage](QTreeWidgetItem *current) {
+        // The item is null when the tree loses its current one; the shown page then stays.
+        if (!current)
+            return;
+        if (current->data(0, Qt::UserRole).toString() == QStringLiteral("DS_CNN")) {
+            pages->setCurrentWidget(page);
+            return;
+        }
+        otherPage->setTitle(QStringLiteral("  ") + current->text(0));
+        pages->setCurrentWidget(otherPage);
+    });
     connect(m_btnConnect, &QPushButton::clicked, this, &frmDataSource::connectClicked);
     // The result of SaveDataSource is not checked, so OK always accepts.
     connect(btnOK, &QPushButton::clicked, this, [this] {
